The Password tests spell out the "no account details" checks in two places, and the copies disagree: for an id that no account has, the home directory and login shell go unchecked. State these expectations once, so that both kinds of record are held to the same standard.

An empty record and a record that keeps an id without an account have something in common: there is no group id, group name, home directory or login shell. `expectEmpty` checks all four of these. The test that builds `Password p(unused)` repeats the checks on `groupId()` and `groupName()` by hand, but leaves out `homeDir()` and `loginShell()`. The header says that the texts are null when nothing was found, so those two belong there as well.

I move the four shared checks into a helper, `expectNoDetails`, and call it from both places. Calling `expectEmpty` for the unused id is not an option, because it requires `userId()` to be `NO_UID` and the record to test false, while this record keeps its id and tests true. A flag on `expectEmpty` would cover both cases, but calls would be harder to read than with two plainly named functions.

The user name stays out of the helper. A lookup by an unknown name keeps that name, so an otherwise empty record may have a non-null `userName()`. The test for the unused id therefore keeps its own `userName().isNull()` check, and `expectEmpty` still says nothing about the name. A failure in one of the shared checks is now reported at a line inside the helper, and the test's name tells only which test failed, not which of its records, as already happens with `expectEmpty`.

Take the `unused` id. If its record wrongly came back with a home directory of "/", the present checks would pass, because they look only at the id, the truth value, the user name and the group. With the helper, `homeDir().isNull()` is false and the test fails. For `Password(NO_UID)`, the same seven expectations run as before, three in `expectEmpty` and four in the helper. The constructor probably fills the home directory and shell only from a found account, so I expect the two added checks to hold without any change to the class.

@@ -52,15 +52,22 @@
     EXPECT_EQ(str(p.loginShell()), e.shell);
 }
 
+// What every record without an account lacks.  The user id and the user name
+// are left to the caller: a record keeps the one it was looked up by.
+void expectNoDetails(const Password &p)
+{
+    EXPECT_EQ(p.groupId(), NO_GID);
+    EXPECT_TRUE(p.groupName().isNull());
+    EXPECT_TRUE(p.homeDir().isNull());
+    EXPECT_TRUE(p.loginShell().isNull());
+}
+
 void expectEmpty(const Password &p)
 {
     EXPECT_FALSE(static_cast<bool>(p));
     EXPECT_TRUE(!p);
     EXPECT_EQ(p.userId(), NO_UID);
-    EXPECT_EQ(p.groupId(), NO_GID);
-    EXPECT_TRUE(p.groupName().isNull());
-    EXPECT_TRUE(p.homeDir().isNull());
-    EXPECT_TRUE(p.loginShell().isNull());
+    expectNoDetails(p);
 }
 
 TEST(Password, OwnAccountById)
@@ -99,8 +106,7 @@
     EXPECT_EQ(p.userId(), unused);
     EXPECT_TRUE(static_cast<bool>(p));
     EXPECT_TRUE(p.userName().isNull());
-    EXPECT_EQ(p.groupId(), NO_GID);
-    EXPECT_TRUE(p.groupName().isNull());
+    expectNoDetails(p);
 
     expectEmpty(Password(NO_UID));
 }
